The three Store helpers for tests each spell out the same five address fields to select a parameter, so a slip in one copy would store a value under the wrong key. State that selection once, with stored values and helper signatures unchanged.

StoreInteger, StoreBoolean and StoreString each unpack the address by hand: Config()->Param(Descriptor, At.IDM, At.DE, At.RR, At.RD, At.OP), followed by the typed setter. Only the setter differs. DE, RD and OP are all strings, so swapping two of them in one copy still compiles and puts the value under another key. The comment that RA, RS and UN are not used sits above StoreInteger, although it applies to all three helpers.

I move the selection into a file-local function, ParamAt, which takes the descriptor and the address and returns the TConfigOvl& that Param returns. Each helper then reads as the selection plus its setter. The comment moves to ParamAt, because that is where the fields are left out. ParamAt sits in an unnamed namespace inside testkit, so the header needs no declaration and the tests keep calling the same three helpers. I considered a single template for all value types, but it would have to choose the setter from the type, which hides more than it saves.

Selecting through ParamEx would also be possible, since the address carries RA, RS and UN. I leave that alone: it would change the scope key for any address that fills those fields, and this work must not change what is stored. The configuration object expects one typed accessor after each selection, and every helper still makes exactly one selection and one setter call.

For example, StoreBoolean with &IDG637 and an address of IDM 131, DE "PDU", RR 24, RD "XX" and OP "OPERAC" selects Param(&IDG637, 131, "PDU", 24, "XX", "OPERAC") and calls SetAsBoolean(true), both today and through ParamAt. If the same address also had UN "UN001", that text would be ignored in both cases. No new test is needed: the screen tests already store through these helpers, and a wrong argument order in ParamAt would probably show there as a screen that does not find its seeded value.

@@ -21,6 +21,16 @@
 #include <cstdlib>
 
 namespace testkit {
+
+namespace {
+
+// Selects the parameter under the address, for one typed accessor to follow. RA, RS and UN of the
+// address are not used here; a value that depends on them has to be stored through ParamEx.
+TConfigOvl& ParamAt(PIDG Descriptor, const ScreenAddress& At) {
+    return Config()->Param(Descriptor, At.IDM, At.DE, At.RR, At.RD, At.OP);
+}
+
+}  // namespace
 
 void StartConfigScreens() {
     OpenShippedTexts();
@@ -62,18 +72,16 @@
     return std::stoi(WorkRows("SELECT COUNT(*) FROM CFDX WHERE IDG = " + std::to_string(Descriptor->Id)));
 }
 
-// RA, RS and UN of the address are not used here; a value that depends on them has to be stored
-// through ParamEx.
 void ConfigScreenTest::StoreInteger(PIDG Descriptor, const ScreenAddress& At, int Value) {
-    Config()->Param(Descriptor, At.IDM, At.DE, At.RR, At.RD, At.OP).SetAsInteger(Value);
+    ParamAt(Descriptor, At).SetAsInteger(Value);
 }
 
 void ConfigScreenTest::StoreBoolean(PIDG Descriptor, const ScreenAddress& At, bool Value) {
-    Config()->Param(Descriptor, At.IDM, At.DE, At.RR, At.RD, At.OP).SetAsBoolean(Value);
+    ParamAt(Descriptor, At).SetAsBoolean(Value);
 }
 
 void ConfigScreenTest::StoreString(PIDG Descriptor, const ScreenAddress& At, const std::string& Value) {
-    Config()->Param(Descriptor, At.IDM, At.DE, At.RR, At.RD, At.OP).SetAsString(Value);
+    ParamAt(Descriptor, At).SetAsString(Value);
 }
 
 void ConfigScreenTest::RegisterWorkContext() {
